A discussion page that already shows a topic's posts up to some number cannot ask api_topic for just the rest: without an end number it gets the whole topic again. Accept "tool": "from", which returns the posts from s_num to the topic's end and ignores e_num.

Prepare_post_list picks one of three queries. A "tool" of "top" takes kPinnedQuery. Otherwise kRangeQuery runs only when s_num and e_num are both non-empty, and everything else falls to kAllQuery. A caller that knows where to start but not where the topic ends therefore has to invent an e_num, or it receives posts that it already has. In a long topic that is nearly all of the reply.

The smallest change would be to treat a lone s_num as an open range. I decide against it because that request has a defined answer today, the whole topic, and some caller may rely on it. A separate "tool" value leaves that answer alone and states the intent. The new query repeats the lower bound of kRangeQuery, with the same numeric comparison through "+ 0" and the same ascending order, and it selects the same six columns, so whatever reads the rows needs no change.

Take a topic with posts 1 to 45 and a request with "tool": "from" and s_num "41". At present e_num is empty, so range is false and kAllQuery selects all 45 posts. With the new query, posts 41 to 45 are selected. If the same request also carries e_num "43", today it selects 41 to 43, whereas the new form selects 41 to 45, because "from" does not read e_num. That difference is deliberate and applies to this "tool" value alone.

The binding has to follow the query: position 2 is needed for both bounded forms, but position 3 exists only in kRangeQuery, and binding a position that the text lacks makes every later run fail. An empty s_num counts as 0 in SQLite's arithmetic, so "from" then starts at the first post. Tests should pin down the inclusive start, a start beyond the last post giving an empty list, an e_num being ignored, and a lone s_num without "from" still returning the whole topic. The route's --help summary may also deserve a mention of the new value, which still has to be checked.

@@ -25,6 +25,10 @@
 constexpr std::string_view kRangeQuery =
     "select id, data, date, ip, block, top from topic where code = ? and ? + 0 <= id + 0 and id + "
     "0 <= ? + 0 order by id + 0 asc";
+// The range without its upper end, for "tool": "from".
+constexpr std::string_view kOnwardQuery =
+    "select id, data, date, ip, block, top from topic where code = ? and ? + 0 <= id + 0 order by "
+    "id + 0 asc";
 constexpr std::string_view kAllQuery =
     "select id, data, date, ip, block, top from topic where code = ? order by id + 0 asc";
 constexpr int kPostColumns = 6;
@@ -98,16 +102,20 @@
   const std::string& s_num = other_set.get("s_num");
   const std::string& e_num = other_set.get("e_num");
   const bool pinned = tool == "top";
-  const bool range = !pinned && !s_num.empty() && !e_num.empty();
-  const std::string_view query = pinned ? kPinnedQuery : range ? kRangeQuery : kAllQuery;
+  // Asked for by name: "s_num" alone, without this tool, lists every post.
+  // "e_num" is not read here.
+  const bool onward = tool == "from";
+  const bool range = !pinned && !onward && !s_num.empty() && !e_num.empty();
+  const std::string_view query = pinned   ? kPinnedQuery
+                                 : onward ? kOnwardQuery
+                                 : range  ? kRangeQuery
+                                          : kAllQuery;
 
   std::optional<sql::Statement> statement = db.prepare(query);
   if (!statement) return std::nullopt;
   statement->bind_text(1, other_set.get("topic_num"));
-  if (range) {
-    statement->bind_text(2, s_num);
-    statement->bind_text(3, e_num);
-  }
+  if (onward || range) statement->bind_text(2, s_num);
+  if (range) statement->bind_text(3, e_num);
   return statement;
 }
 
